Declaring a host option today takes two separate steps: an entry in the option table and a branch in the parser that acts on it. If the branch is forgotten, the option is accepted on the command line and noted as given, yet it sets nothing, and neither the compiler nor the user is told.

Make one declaration say both what an option is called and where it goes, so that an option with no effect cannot be built by oversight. This is internal work: every existing option must keep its results and its error messages exactly as they are.

An option is described in two places at the moment. The `kOptions` table gives its name and its `Kind`, and `Parser::Option` compares the name again, in a long run of `if` statements, to decide what to do. Nothing ties the two together. The comment above `OptionInfo` admits as much: an entry without a branch is accepted and noted as given, but sets nothing.

The cause is the end of `Option`. After the last comparison, `--advise`, the method falls through to `return true`. A name that matches no branch therefore looks the same as a flag that has been stored. For an option with a value it is no better, because the value has already been taken from the command line and is then dropped without a word.

Suppose someone adds `{"--quiet", Kind::Flag}` to the table and forgets the branch. With the present lines, `--quiet` is found in `kOptions`, passes the `Kind::Flag` test and reaches `Option`. It is pushed onto `given`, matches no comparison, and `Option` returns true. The run goes on as if the option had been honoured. In a tool whose options include `--dry-run` and `--read-only`, an option that is accepted but does nothing is a bad kind of mistake.

The smallest remedy would be a final `else` in `Option` that fails. It would turn the silence into an error, but only at run time and only when somebody uses the forgotten option. It would also leave the names spelled twice. An enumerator per option with a `switch` would let the compiler warn about a missing case, but it adds a third list to keep in step and depends on the warning being enabled.

I prefer to let the table entry carry the destination itself. Every flag in the present chain does the same thing, which is to set one `bool` of `Options` to true, so a pointer to that data member describes it fully. Almost every option with a value already goes to a `Parser` method that takes a `std::string_view` and returns `bool`, so a pointer to a member function fits those. The chain then has no work left to do.

`OptionInfo` gets two constructors, one for each sort of destination, and none that takes only a name. An entry such as `{"--quiet"}` no longer compiles, and `{"--quiet", nullptr}` does not either, because a null pointer fits both constructors equally well. Given `&Options::demo` or `&Parser::Disk`, overload resolution picks the right constructor, so the entries stay short.

With that, `Kind` becomes redundant, and I drop it instead of keeping it beside the pointers. If both were there, an entry could call itself a flag and still name a method, which would be a new way for the table to contradict itself. Whether an option takes a value now follows from `take`: where it is null the option is a flag. `ParseOptions` asks that question at the point where it used to compare `info->kind`.

Three options do not fit the method signature yet. `--backup` and `--restore` share `File`, which also needs the option's name and the string to fill, and `--keys` is handled inline because it sets `keysGiven` before it calls `ParseKeys`. I give each a small method with the common signature. `File` stays as the shared part, so its two messages are still built in one place. The `--keys` comment moves along with its code, since an empty text must remain valid there and a second `--keys` must still append.

The position of the table has to change. Taking the address of `Parser::Disk` requires the complete class, while `Parser::Option` needs to know `OptionInfo`. So `OptionInfo` stays ahead of `Parser`, with a forward declaration of `Parser`, which is enough for declaring the pointer type. The table itself moves behind the class, just before the end of the unnamed namespace. `ParseOptions` follows directly after it and finds `kOptions` as before.

`Option` now receives the entry instead of the name. It must still record the name before the value is handled, and only once, because the clash rules read `given` and not the fields of `out`. The recorded view now comes from the table and no longer from `argv` or `kShortOptions`. The text is equal, since the lookup compares the whole name, so searches in `given` behave as they do today. The comment on the lifetime of those views has to be corrected, and the new statement is simpler: they are string literals.

Take `--dry-run`. Today `Option` works down the comparisons until it reaches `out.dryRun = true` and then returns true. With the new lines, the entry holds `&Options::dryRun`, `take` is null, and `out.*option.flag = true` sets the same member. Writing `--dry-run=1` still fails with "option '--dry-run' takes no value", because that check precedes the call and now depends on the null `take`.

Take `--backup=` as the second example. The value is empty, and today `File` receives the name from the command line and reports "option '--backup' needs a file". Under the new lines `Backup` passes the literal `--backup` with the same empty value and the same `out.backupFile`, so the sentence is identical. With `--backup=a.bak` the string becomes `a.bak` in both versions, and a second `--backup` is still refused as given twice.

Callers notice nothing. `roads.cpp` hands the text in `error` to `HostError`, and the tests and the fuzzer also go through `ParseOptions`, whose signature and results stay put. The one mistake the new form still allows is an entry that points to the wrong member, for instance `--yes` to `&Options::force`. The compiler cannot object to that, although the name and the member now stand side by side, where a reader can compare them.

A test should therefore pin down that pairing through `ParseOptions`. For each flag, the matching field becomes true and the other flags stay false, with `--change` added beside `--yes` because `--yes` is refused without it. For the options with a value, `--backup` and `--restore` should each fill their own string, and `--keys=` should succeed with `keysGiven` true and no keys. The existing tests probably cover part of this already, so I would check them before adding cases.

@@ -22,27 +22,22 @@
 
 namespace {
 
-// A Flag written as --name=value is an error. A Value takes the text after the first '=' or,
-// without one, the whole next word, even if that word begins with a dash.
-enum class Kind { Flag, Value };
-
-// A new option needs an entry in the table, a branch in Parser::Option and a line in UsageText. An
-// entry without a branch would be accepted and noted as given, but would set nothing.
+struct Parser;
+
+// One long option and where it goes. A flag sets a bool of Options; written as --name=value it is
+// an error. Any other option hands its value to a method of Parser: the text after the first '='
+// or, without one, the whole next word, even if that word begins with a dash. An entry without a
+// destination does not compile. A new option needs an entry in kOptions and a line in UsageText.
 struct OptionInfo {
-  const char* name;
-  Kind kind;
-};
-
-const OptionInfo kOptions[] = {
-    {"--disk", Kind::Value},     {"--demo", Kind::Flag},        {"--no-disks", Kind::Flag},
-    {"--read-only", Kind::Flag}, {"--geometry", Kind::Value},   {"--sector-size", Kind::Value},
-    {"--dosv", Kind::Flag},      {"--keys", Kind::Value},       {"--text", Kind::Value},
-    {"--help", Kind::Flag},      {"--version", Kind::Flag},     {"--geometry-from", Kind::Value},
-    {"--json", Kind::Flag},      {"--check", Kind::Flag},
-    {"--dry-run", Kind::Flag},   {"--backup", Kind::Value},     {"--no-backup", Kind::Flag},
-    {"--restore", Kind::Value},  {"--force", Kind::Flag},       {"--change", Kind::Value},
-    {"--yes", Kind::Flag},       {"--list-disks", Kind::Flag},  {"--logical", Kind::Flag},
-    {"--advise", Kind::Flag},    {"--bios", Kind::Value},       {"--geometry-target", Kind::Value},
+  constexpr OptionInfo(std::string_view longName, bool Options::*target)
+      : name(longName), flag(target) {}
+  constexpr OptionInfo(std::string_view longName, bool (Parser::*method)(std::string_view))
+      : name(longName), take(method) {}
+
+  std::string_view name;
+  // Exactly one of the two is set.
+  bool Options::*flag = nullptr;
+  bool (Parser::*take)(std::string_view) = nullptr;
 };
 
 // The short forms of host options, as other Linux tools have them.
@@ -165,8 +160,7 @@
   std::string& error;
   std::vector<std::string> unplacedDisks;  // --disk PATH, placed after the NN= ones
   std::vector<std::string> tail;
-  // The views point into argv or into the literals of kShortOptions, so they stay valid for as
-  // long as the parser runs.
+  // The views are the names in kOptions, which are literals, so they stay valid.
   std::vector<std::string_view> given;  // the options given, each once
 
   // Returning false lets a caller report and leave in one statement.
@@ -317,6 +311,16 @@
     return true;
   }
 
+  bool Backup(std::string_view value) { return File("--backup", value, out.backupFile); }
+  bool Restore(std::string_view value) { return File("--restore", value, out.restoreFile); }
+
+  // keysGiven is set separately because --keys with an empty text is valid and leaves the list of
+  // keys empty. A second --keys appends to the first.
+  bool Keys(std::string_view value) {
+    out.keysGiven = true;
+    return ParseKeys(value, out.keys, error);
+  }
+
   // In front of :: the compiler looks only for types and namespaces, so GeometryFrom::Metadata
   // names the enumeration although this method has the same name.
   bool GeometryFrom(std::string_view value) {
@@ -334,43 +338,14 @@
     return false;
   }
 
-  bool Option(std::string_view name, std::string_view value) {
+  bool Option(const OptionInfo& option, std::string_view value) {
     // The name is recorded before its value is checked, and once even if the option is repeated.
     // The clash rules read this list and not the fields of out.
-    if (!Given(name)) given.push_back(name);
-    if (name == "--disk") return Disk(value);
-    if (name == "--change") return Change(value);
-    if (name == "--backup") return File(name, value, out.backupFile);
-    if (name == "--restore") return File(name, value, out.restoreFile);
-    if (name == "--geometry") return Geometry(value);
-    if (name == "--sector-size") return SectorSize(value);
-    if (name == "--text") return Text(value);
-    if (name == "--geometry-from") return GeometryFrom(value);
-    if (name == "--geometry-target") return GeometryTarget(value);
-    if (name == "--bios") return Bios(value);
-    if (name == "--keys") {
-      // Set separately because --keys with an empty text is valid and leaves the list of keys
-      // empty. A second --keys appends to the first.
-      out.keysGiven = true;
-      return ParseKeys(value, out.keys, error);
-    }
+    if (!Given(option.name)) given.push_back(option.name);
+    if (option.take != nullptr) return (this->*option.take)(value);
     // Flags are merely noted, and repeating one changes nothing. Nothing is acted on here, so
     // --help beside a faulty option still ends in that option's error.
-    if (name == "--demo") out.demo = true;
-    else if (name == "--no-disks") out.noDisks = true;
-    else if (name == "--read-only") out.readOnly = true;
-    else if (name == "--dosv") out.dosv = true;
-    else if (name == "--help") out.help = true;
-    else if (name == "--version") out.version = true;
-    else if (name == "--json") out.json = true;
-    else if (name == "--check") out.check = true;
-    else if (name == "--dry-run") out.dryRun = true;
-    else if (name == "--no-backup") out.noBackup = true;
-    else if (name == "--force") out.force = true;
-    else if (name == "--yes") out.yes = true;
-    else if (name == "--list-disks") out.listDisks = true;
-    else if (name == "--logical") out.logical = true;
-    else if (name == "--advise") out.advise = true;
+    out.*option.flag = true;
     return true;
   }
 
@@ -478,6 +453,23 @@
     }
     return true;
   }
+};
+
+// Stands behind Parser because the address of a method can be taken only once the class is complete.
+constexpr OptionInfo kOptions[] = {
+    // With a value.
+    {"--disk", &Parser::Disk},              {"--geometry", &Parser::Geometry},
+    {"--sector-size", &Parser::SectorSize}, {"--geometry-from", &Parser::GeometryFrom},
+    {"--keys", &Parser::Keys},              {"--text", &Parser::Text},
+    {"--backup", &Parser::Backup},          {"--restore", &Parser::Restore},
+    {"--change", &Parser::Change},          {"--bios", &Parser::Bios},
+    {"--geometry-target", &Parser::GeometryTarget},
+    // Flags.
+    {"--demo", &Options::demo},       {"--no-disks", &Options::noDisks},   {"--read-only", &Options::readOnly},
+    {"--dosv", &Options::dosv},       {"--help", &Options::help},          {"--version", &Options::version},
+    {"--json", &Options::json},       {"--check", &Options::check},        {"--dry-run", &Options::dryRun},
+    {"--force", &Options::force},     {"--no-backup", &Options::noBackup}, {"--yes", &Options::yes},
+    {"--logical", &Options::logical}, {"--list-disks", &Options::listDisks}, {"--advise", &Options::advise},
 };
 
 }  // namespace
@@ -515,7 +507,7 @@
       if (name == option.name) info = &option;
     if (info == nullptr) return parser.Fail("unknown option '" + std::string(name) + "'");
     std::string_view value;
-    if (info->kind == Kind::Flag) {
+    if (info->take == nullptr) {
       if (equals != std::string_view::npos) return parser.Fail("option '" + std::string(name) + "' takes no value");
     } else if (equals != std::string_view::npos) {
       value = word.substr(equals + 1);
@@ -526,7 +518,7 @@
     } else {
       return parser.Fail("option '" + std::string(name) + "' needs a value");
     }
-    if (!parser.Option(name, value)) return false;
+    if (!parser.Option(*info, value)) return false;
   }
   return parser.Finish();
 }
